The operator SMS writes out every card number it shows, even when the numbers run on from each other. Forty cards from FA001 to FA040 therefore use up the single SMS part, and most of them end up in the note on omitted cards, although their first and last number would say it all. Let a catalog text use the placeholder {ranges} where it now uses {cards}, so that consecutive card numbers appear as one range such as FA001-FA040. The counts of all cards and of omitted cards must still count cards. Catalog texts without {ranges} must give the same SMS as today.

WithCards builds the list by joining the first `shown` elements of `cards` with `catalog.separator`, and each element is one complete card number. OperatorSmsText first tries the whole list. If that does not fit, it raises `shown` by one until a text fails FitsOneSmsPart. The cost of a list therefore depends on how many cards it names, and it makes no difference whether the numbers follow each other.

Assets that are bought together probably get consecutive numbers and reach the end of their life together, so runs should be common in this message. Take FA001 to FA040 with the separator ", ". Written out, that is 40 times 5 characters plus 39 times 2, which makes 278, well above the 160 of `kGsmPart`. In a text that goes as UCS-2, the 70 units of `kUcs2Part` hold ten such numbers even if the text says nothing else. As a range, the same forty cards are FA001-FA040, which is 11 characters.

The form has to be a choice. If {cards} itself began to collapse runs, the SMS of existing installations would change, and the component tests that call OperatorSmsText with {cards} texts could expect the written-out numbers. The function receives no settings, and its signature has callers. The catalog text, however, already decides the wording, the separator and the note on omitted cards, so the form of the list belongs there too. A placeholder of its own, {ranges}, needs no further catalog lookup and leaves a text that does not contain it alone.

I separate what is printed from what is counted. An `Entry` holds the printed text and the number of cards it stands for. With {cards}, `Entries` makes one entry per card. With {ranges}, it makes one entry per run. WithCards and the loop in OperatorSmsText then work on entries in both cases, so there is still one fitting algorithm and not two.

The alternative is to keep counting single cards and collapse runs inside WithCards on each attempt. That fits the loop badly: one more card in a run usually adds no length, so a long run would make the loop build a nearly identical text for each of its cards. With entries, each step adds visible text, and the remark that counting up stops early stays true once it speaks of entries.

`IsNext` decides whether two neighbours are consecutive. It counts the trailing digits of the first number up by one and compares the result with the second number as a string. I do this on the characters and do not convert to an integer, because card numbers may have leading zeros or more digits than an integer type holds. FA009 is followed by FA010, and FA99 by FA100. FA009 is not followed by FA10, because the zeros in front are part of the number. A card number that does not end in a digit has no successor and always stands alone, and so does an empty one.

Only neighbours in the given order are compared, and nothing is sorted. A list that arrives as FA003, FA001, FA002 gives FA003, FA001-FA002. Sorting would change which cards come first, and that order is the caller's decision. A repeated number does not continue a run either, so it stays visible as a separate entry.

Two consecutive cards already become a range. With a separator of at least one character, FA001-FA002 is never longer than the two numbers written out. The mark is a plain hyphen, which is ASCII and takes one septet, so a range cannot by itself turn a GSM text into a UCS-2 text. Card numbers that contain hyphens give something like FA-001-FA-003. That is less pretty, but both ends are written in full, so it remains readable, and whoever writes the catalog can keep {cards} for such numbers.

The counts need care, because `shown` no longer equals the number of cards shown. WithCards therefore receives the total as `count` and subtracts the cards of each shown entry to get `rest`. For FA001, FA002, FA003, FA007 and FA009 with one entry shown, the list is FA001-FA003, {count} is 5 and {rest} is 2. Subtracting entries from cards would give 4, which is wrong. For {cards}, every entry stands for one card, so `rest` equals the present `cards.size() - shown`, and the note appears under the same condition as before.

A small example shows both forms. For the cards FA001, FA002, FA003 and FA007 with the separator ", ", the present code puts FA001, FA002, FA003, FA007 in place of {cards}, which is 26 characters, and the new code does the same. With {ranges}, the present WithCards has no value for the placeholder, so it would not produce a list there. The new code gives FA001-FA003, FA007, which is 18 characters and covers the same four cards.

A range is shown whole or not at all. If the next range does not fit, its first number alone might still have fitted, and I accept that loss of one card in exchange for a simple rule. If the first entry is already too long, the result is the text without card numbers, as it is today when not even one number fits. A text that contains both placeholders gets the ranges in both places, because there is one list per message; the comment at the top of the file says so.

Tests should first pin that a {cards} text with consecutive numbers still writes them all out. For {ranges}, they should cover a run between single cards, the steps FA009 to FA010 and FA99 to FA100, a change of prefix, and numbers without trailing digits. One case should force omitted cards after a range and check that {count} and {rest} count cards. These cases probably need a catalog of their own in the test setup, since the existing texts presumably use {cards}.

@@ -3,6 +3,10 @@
  * complete texts and measuring each one. Whole texts are measured because the separators and the
  * note on omitted cards take up room too. WithCards builds a candidate, FitsOneSmsPart judges it
  * and OperatorSmsText keeps the longest list that passed.
+ *
+ * The catalog text chooses the form of the list: "{cards}" writes each card number out, "{ranges}"
+ * writes a run of consecutive ones as its first and last, "FA001-FA004", so that one part covers
+ * more cards. A text with both placeholders gets the ranges in both places.
  */
 #include "notify/operator_sms_text.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kGsmPart = 160;
 constexpr std::size_t kUcs2Part = 70;
+
+// Stands in the catalog text in place of {cards} and asks for ranges.
+constexpr char kRangesField[] = "{ranges}";
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -68,16 +75,56 @@
   std::string text, separator, more;
 };
 
-std::string WithCards(const Catalog& catalog, const std::vector<std::string>& cards, std::size_t shown,
-                      const std::string& account, const std::string& period) {
+// One entry of the list: a card number, or a range such as "FA001-FA004".
+struct Entry {
+  std::string text;
+  std::size_t cards;  // how many cards it stands for
+};
+
+// Whether `next` is `card` with its trailing digits counted up by one. Zeros in front count, so
+// "FA010" follows "FA009" but "FA10" does not. Nothing follows a card that ends in no digit.
+bool IsNext(std::string card, const std::string& next) {
+  std::size_t at = card.size();
+  while (at > 0 && card[at - 1] == '9') card[--at] = '0';
+  if (at > 0 && card[at - 1] >= '0' && card[at - 1] < '9') {
+    ++card[at - 1];
+  } else if (at < card.size()) {
+    card.insert(at, 1, '1');  // only nines: "FA99" becomes "FA100"
+  } else {
+    return false;
+  }
+  return card == next;
+}
+
+// The cards in their order, one entry each or, with `ranges`, one entry for each consecutive run.
+std::vector<Entry> Entries(const std::vector<std::string>& cards, bool ranges) {
+  std::vector<Entry> entries;
+  for (std::size_t first = 0; first < cards.size();) {
+    std::size_t last = first;
+    while (ranges && last + 1 < cards.size() && IsNext(cards[last], cards[last + 1])) ++last;
+    // The hyphen is ASCII, so a range does not turn a GSM text into a UCS-2 one.
+    entries.push_back({last == first ? cards[first] : cards[first] + "-" + cards[last], last - first + 1});
+    first = last + 1;
+  }
+  return entries;
+}
+
+// The text with the first `shown` of `entries`, which stand for `count` cards in all.
+std::string WithCards(const Catalog& catalog, const std::vector<Entry>& entries, std::size_t shown,
+                      std::size_t count, const std::string& account, const std::string& period) {
   std::string list;
-  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : catalog.separator) + cards[i];
-  // With 5 cards and 2 shown, {rest} becomes 3 while {count} remains 5.
-  if (shown < cards.size()) list += Filled(catalog.more, {{"{rest}", std::to_string(cards.size() - shown)}});
-  return Filled(catalog.text, {{"{count}", std::to_string(cards.size())},
+  std::size_t rest = count;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : catalog.separator) + entries[i].text;
+    rest -= entries[i].cards;
+  }
+  // With 5 cards and 2 shown, singly or as one range, {rest} becomes 3 while {count} remains 5.
+  if (rest > 0) list += Filled(catalog.more, {{"{rest}", std::to_string(rest)}});
+  return Filled(catalog.text, {{"{count}", std::to_string(count)},
                                {"{account}", account},
                                {"{period}", period},
-                               {"{cards}", list}});
+                               {"{cards}", list},
+                               {kRangesField, list}});
 }
 
 }  // namespace
@@ -92,16 +139,18 @@
                         GetLangString("Q7.CW.FA.FAAlert.SmsCardSeparator", localeId),
                         GetLangString("Q7.CW.FA.FAAlert.SmsMoreCards", localeId)};
   const std::string periodText = std::to_string(period);
+  const bool ranges = catalog.text.find(kRangesField) != std::string::npos;
+  const std::vector<Entry> entries = Entries(cards, ranges);
   // The full list is tried first because it needs no note on omitted cards, and so may fit where a
   // shorter list with the note does not.
-  std::string all = WithCards(catalog, cards, cards.size(), account, periodText);
+  std::string all = WithCards(catalog, entries, entries.size(), cards.size(), account, periodText);
   if (FitsOneSmsPart(all)) return all;
-  // One part holds a few dozen numbers at most: counting up stops early.
-  std::string best = WithCards(catalog, cards, 0, account, periodText);
+  // One part holds a few dozen entries at most: counting up stops early.
+  std::string best = WithCards(catalog, entries, 0, cards.size(), account, periodText);
   // Stops at the first list that is too long and returns the one before it, or the text without
-  // card numbers if not even one fits.
-  for (std::size_t shown = 1; shown < cards.size(); ++shown) {
-    std::string text = WithCards(catalog, cards, shown, account, periodText);
+  // card numbers if not even one entry fits. A range is shown whole or not at all.
+  for (std::size_t shown = 1; shown < entries.size(); ++shown) {
+    std::string text = WithCards(catalog, entries, shown, cards.size(), account, periodText);
     if (!FitsOneSmsPart(text)) break;
     best = std::move(text);
   }
